A table's "scale" in a data set document can only be written as plain digits. A scale in exponent form, such as 5e4 or 2.5e6, is refused as a floating point value, although it stands for an integer in the allowed range. Large scales are easy to mistype when every zero must be counted.

Accept a scale written with an exponent when its exact value is an integer from 0 to 2^64 - 1, with no rounding. Fractions, negative numbers, values out of range and numbers like 50000.0 without an exponent stay errors, with today's message and position.

read_table_scale reads the value after the colon into a BufferedValue and accepts it only when it holds a JsonNumber of kind Unsigned. Anything else fails with invalid_type_message and the expectation "an integer from 0 to 2^64 - 1". JsonReader probably gives kind Double to any number written with an exponent, whatever its value, so the kind check refuses it. The refusal follows from the notation and not from the value, and the message then asks for an integer where the user has in effect written one.

With `"scale": 5e4` the present code finds a Double holding 50000, so it reports an invalid type and the document is not read. With the new code the same text gives a scale of 50000, exactly as if the five digits were written out. `2.5e6` likewise gives 2500000. A scale of `2.5e-1` is still refused, because its value is not an integer.

The obvious shortcut is to take the double, check that it has no fractional part and cast it. I don't want that, because a double has 53 bits of precision and the scale has 64. `9007199254740993e0` is 2^53 + 1, which no double can hold, so the cast would give a neighbouring integer without a word. A long fraction that rounds away would also pass as an integer. The scale decides how many entities a table has, so a silently different count is worse than an error.

So I work from the number's own characters. The reader exposes text() and offset(), and a call to peek_after_whitespace before read_value puts offset() on the number's first byte. The slice between that offset and the one after read_value is the number as written. Skipping the whitespace early should not move any error, since read_value skips it first anyway. The slice has already passed the reader's grammar, so exponent_integer can rely on digits before and after the "e" and needs no syntax checks of its own.

exponent_integer removes the decimal point and lowers the power of ten by the number of fraction digits. If the power is then negative, it drops trailing digits, each of which must be a zero, otherwise the value is not an integer. If the power is positive, it multiplies by ten and checks before every step that the result still fits in 64 bits. `1.8446744073709551615e19` therefore gives exactly 2^64 - 1, while `2e19` is refused.

A few inputs need care. Zero with any exponent that fits in 32 bits is 0, so the multiplying loop stops at once when the value is 0, and the dropping loop stops at the "0" put in front of the digits. That leading "0" also means std::from_chars always has a digit to read. An exponent too large for std::int32_t makes std::from_chars fail, and the scale is refused. Parsing the exponent in 32 bits and adjusting it in 64 also keeps the subtraction of the fraction length from overflowing. For a nonzero value the multiplying loop runs at most 19 times before the range check stops it, so a huge exponent costs nothing.

I keep the feature to numbers that have an exponent. `50000.0` is a floating point literal with no shorthand to offer, and refusing it stays useful when a program writes a count as a float by accident. A leading minus sign is refused as well, which covers `-5e4` and leaves `-0e0` an error. Every refusal goes through the same fail_at_offset call with the same message. Plain digits still take number->u directly, so documents that are accepted today keep their scales.

Tests should pin `5e4`, `2.5E+6` and `500e-1` as 50000, 2500000 and 50, and `9007199254740993e0` and `1.8446744073709551615e19` for exactness. They should also check that `2.5e-1`, `-5e4`, `2e19` and `50000.0` are refused with the existing message. read_dataset is the right entry point, since the data set engine and the specs check both go through it. If an existing test expects an exponent scale to be refused, it would contradict this request, and I still have to check for one.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "specs/json_reader.h"
@@ -44,6 +47,40 @@
   return std::all_of(name.begin(), name.end(), [&](char c) {
     return letter_or_digit(c) || c == '_' || c == '-' || c == '.';
   });
+}
+
+// The value of a JSON number written with an exponent ("5e4", "2.5e6"), worked out from its digits
+// because the double it is read as may be rounded. None without an exponent, or when the value is
+// negative, not an integer or above 2^64 - 1.
+std::optional<std::uint64_t> exponent_integer(std::string_view text) {
+  const std::size_t e = text.find_first_of("eE");
+  if (e == std::string_view::npos || text[0] == '-') return std::nullopt;
+  std::string_view power = text.substr(e + 1);
+  if (power[0] == '+') power.remove_prefix(1);
+  std::int32_t exponent = 0;
+  if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc()) {
+    return std::nullopt;
+  }
+  // The value is digits * 10^shift; the "0" in front stays when every other digit is dropped.
+  std::string digits = "0" + std::string(text.substr(0, e));
+  std::int64_t shift = exponent;
+  if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+    shift -= static_cast<std::int64_t>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  for (; shift < 0 && digits.size() > 1; ++shift) {
+    if (digits.back() != '0') return std::nullopt;
+    digits.pop_back();
+  }
+  std::uint64_t value = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc()) {
+    return std::nullopt;
+  }
+  for (; shift > 0 && value != 0; --shift) {
+    if (value > std::numeric_limits<std::uint64_t>::max() / 10) return std::nullopt;
+    value *= 10;
+  }
+  return value;
 }
 
 const JsonValue* member_of(const JsonObject& object, std::string_view key) {
@@ -100,16 +137,25 @@
   return true;
 }
 
-// After the colon of "scale": an integer from 0 to 2^64 - 1.
+// After the colon of "scale": an integer from 0 to 2^64 - 1, in digits or with an exponent.
 bool read_table_scale(JsonReader& reader, TableEntry& entry) {
+  reader.peek_after_whitespace();
+  const std::size_t begin = reader.offset();
   BufferedValue value;
   if (!reader.read_value(value)) return false;
-  const auto* number = std::get_if<JsonNumber>(&value.data);
-  if (number == nullptr || number->kind != JsonNumber::Kind::Unsigned) {
+  std::optional<std::uint64_t> scale;
+  if (const auto* number = std::get_if<JsonNumber>(&value.data)) {
+    if (number->kind == JsonNumber::Kind::Unsigned) {
+      scale = number->u;
+    } else {
+      scale = exponent_integer(reader.text().substr(begin, reader.offset() - begin));
+    }
+  }
+  if (!scale) {
     return reader.fail_at_offset(reader.offset(),
                                  invalid_type_message(value, "an integer from 0 to 2^64 - 1"));
   }
-  entry.scale = number->u;
+  entry.scale = scale;
   return true;
 }
 
